RestoreQueueState finds out that a DMA program is missing only when it reaches the first queue that needs it. If the Rx programs cannot be resolved, the VF's Tx queues are already written and the LIF already carries the new MTU when the error comes back. Such a restore should be refused before it changes the LIF or a queue state, with the same VORTA_RC_ERROR and the same error line as today. A VF that has no queues of one kind must not be refused because that kind's programs are missing.

RestoreQueueState reads the command and the configuration, and then starts changing things at once: mtu and lif_pstate.mtu are assigned directly after cfg is decoded. The Tx queues follow, then the Rx queues, then RSS and the interrupts. The program offsets are resolved inside the restore of each queue. A missing program is therefore discovered in the middle of the work, although it could be known at the start.

Within one queue the order is already careful. The comment above the Tx lookups says that both offsets are looked up before the first write, so a failed lookup leaves this queue's state as it was. That guarantee covers one queue and not the whole restore. The function's own comment admits the rest: an error returns at once, and queues already written stay written.

The two kinds of queue depend on different programs, which is why this matters. A Tx queue needs two labels of TX_PROGRAM. An Rx queue needs RX_PREF_LABEL from SX_PROGRAM and RX_PKT_LABEL from RX_PROGRAM. The Tx labels can therefore resolve while an Rx label does not, and the Rx lookups run only after the Tx queues have been restored.

Take a configuration with num_txq 4, num_rxq 2 and mtu 9000, on a card where RX_PKT_LABEL cannot be resolved. Under the present lines the MTU becomes 9000, all four Tx queues are written, and the restore of Rx queue 0 then logs the failed lookup and returns VORTA_RC_ERROR. Under the new lines the Tx offsets resolve, the Rx lookup fails with the same error line, and VORTA_RC_ERROR comes back before mtu is assigned. No queue state has been touched at that point.

I want the check directly after cfg is decoded, because that is the first place where the counts are known and the last one before a member changes. Putting it just before the queue loops would protect the queue states, but it would leave the LIF with the MTU of a VF that was refused. An early return at this point leaves both alone.

The check has to respect the counts. With num_txq 2 and num_rxq 0, the present code never looks up an Rx program, so a missing SX_PROGRAM does not stop that restore. An unconditional check of all four labels would begin to refuse it. I therefore test each kind only when its count is not zero, and this example goes past the check exactly as before. With both counts at zero, pd is not even dereferenced by the check.

One alternative is to undo the finished queues when a later one fails. That needs a decision about what the earlier states should become, and their former contents are probably not kept anywhere. It would also write to card memory on an error path. Refusing before the first write is simpler and needs no recovery, at least for this cause of failure.

Another alternative is to resolve the offsets once and hand them to each queue's restore. RestoreTxQState and RestoreRxQState are public members declared in the class header, and their parameters have no room for offsets, so that would change an interface. I prefer that each of them keeps looking up its own offsets and stays usable alone. The price is one extra pair of lookups per kind, on a path that runs once per VF_INIT.

To avoid writing the lookups twice, I move them into two local functions, tx_offsets and rx_offsets, which return false after logging the error. I keep two functions because the messages are worded differently: the Tx ones say "Fail to get pc offset", the Rx ones say "Failed to get PC offset", and the first Tx message carries no LIF name. One shared function would have to change some of these texts. The helpers take the name as an argument, since they are not members, and they use only pinfo_, which PdClient exposes publicly.

The queue functions keep their local pref_pc and pkt_pc and pass the addresses of both, so whatever uses these variables afterwards needs no change. Their order also stays: the lookup remains where it is, and a failure still turns into VORTA_RC_ERROR. The comment about this queue's state in NIC memory remains true, because a direct call to RestoreTxQState still relies on that order.

Two comments would become false. The introduction says that RestoreQueueState first takes the counts, sizes and addresses into the LIF, and now the program check comes before that. The function comment says without exception that queues already written stay written. It has to separate the early refusal, which changes nothing, from a later error such as a refused RSS table, which still leaves the written queues behind. I do not claim that the whole restore is atomic. The command handler assigns the returned status, and its value for a missing program is the same as today.

A test should make an Rx label unresolvable, run a restore with both kinds of queue, and check three things: the status is VORTA_RC_ERROR, the MTU in the LIF keeps its former value, and the Tx queue states keep their former bytes. A second case should use num_rxq 0 with the same label missing and expect the restore to succeed. A third should make a Tx label unresolvable and check the same unchanged state. Where all programs are present, the images should match today's byte for byte, because the offsets come from the same lookups.

@@ -19,7 +19,8 @@
 namespace {
 
 // Rebuilds a VF's queues in the NIC's memory from the records of a host blob, so that they go on
-// from the saved indexes and generations. RestoreQueueState first takes the counts, sizes and
+// from the saved indexes and generations. RestoreQueueState first checks that the DMA programs of
+// the queues can be found. Only after that it takes the counts, sizes and
 // addresses into the LIF, because later steps read them, then restores the Tx queues, the Rx
 // queues, RSS and the interrupts. Each queue step resolves its program offsets, fills zeroed
 // images in local memory and hands them to qstate_write. The byte positions must agree with those
@@ -108,10 +109,46 @@
     }
 }
 
+// The program offsets of a Tx queue's prefetch and packet stages. False, after an error line, when
+// one of them cannot be resolved.
+bool
+tx_offsets (const PdClient *pd, const char *name, uint8_t *pref_pc, uint8_t *pkt_pc)
+{
+    if (sdk::asic::get_pc_offset(pd->pinfo_, TX_PROGRAM, TX_PREF_LABEL, pref_pc) < 0) {
+        NIC_LOG_ERR("Fail to get pc offset of program txdma_stage0.bin label: {}", TX_PREF_LABEL);
+        return false;
+    }
+    if (sdk::asic::get_pc_offset(pd->pinfo_, TX_PROGRAM, TX_PKT_LABEL, pkt_pc) < 0) {
+        NIC_LOG_ERR("{}: Fail to get pc offset of program txdma_stage0.bin label: {}", name,
+                    TX_PKT_LABEL);
+        return false;
+    }
+    return true;
+}
+
+// The same for an Rx queue, whose two stages belong to different programs.
+bool
+rx_offsets (const PdClient *pd, const char *name, uint8_t *pref_pc, uint8_t *pkt_pc)
+{
+    if (sdk::asic::get_pc_offset(pd->pinfo_, SX_PROGRAM, RX_PREF_LABEL, pref_pc) < 0) {
+        NIC_LOG_ERR("{}: Failed to get PC offset of program: sxdma_stage0.bin label: {}", name,
+                    RX_PREF_LABEL);
+        return false;
+    }
+    if (sdk::asic::get_pc_offset(pd->pinfo_, RX_PROGRAM, RX_PKT_LABEL, pkt_pc) < 0) {
+        NIC_LOG_ERR("{}: Failed to get PC offset of program: rxdma_stage0.bin label: {}", name,
+                    RX_PKT_LABEL);
+        return false;
+    }
+    return true;
+}
+
 }    // namespace
 
-// The cmd gives offsets into params, the blob's start, and cfg_data gives the counts. An error
-// returns at once: queues already written stay written, and active_q_cnt and the state keep their
+// The cmd gives offsets into params, the blob's start, and cfg_data gives the counts. When a DMA
+// program that the queues need cannot be found, the restore is refused with the LIF and the queue
+// states unchanged. A later error, such as a refused RSS table, also returns at once, but queues
+// already written then stay written. In both cases active_q_cnt and the state keep their
 // former values. The params buffer must be writable, since the branch without RSS clears the table
 // inside it.
 status_code_t
@@ -119,6 +156,13 @@
 {
     const kyv_vf_init_cmd c = kyv_vf_init_cmd::from(cmd);
     const kyv_vf_cfg cfg = kyv_vf_cfg::from(cfg_data);
+    // A kind without queues needs no programs. The offsets themselves are not kept, since the
+    // restore of each queue looks up its own.
+    uint8_t pref_pc = 0, pkt_pc = 0;
+    if ((cfg.num_txq != 0 && !tx_offsets(pd, Name(), &pref_pc, &pkt_pc)) ||
+        (cfg.num_rxq != 0 && !rx_offsets(pd, Name(), &pref_pc, &pkt_pc))) {
+        return VORTA_RC_ERROR;
+    }
     mtu = cfg.mtu;
     lif_pstate.mtu = cfg.mtu;
     // Set before the queue loops: they run up to these counts, and RestoreRxQState computes a
@@ -208,13 +252,7 @@
     // Both offsets are looked up before the first write, so a failed lookup leaves this queue's
     // state in NIC memory as it was.
     uint8_t pref_pc = 0, pkt_pc = 0;
-    if (sdk::asic::get_pc_offset(pd->pinfo_, TX_PROGRAM, TX_PREF_LABEL, &pref_pc) < 0) {
-        NIC_LOG_ERR("Fail to get pc offset of program txdma_stage0.bin label: {}", TX_PREF_LABEL);
-        return VORTA_RC_ERROR;
-    }
-    if (sdk::asic::get_pc_offset(pd->pinfo_, TX_PROGRAM, TX_PKT_LABEL, &pkt_pc) < 0) {
-        NIC_LOG_ERR("{}: Fail to get pc offset of program txdma_stage0.bin label: {}", Name(),
-                    TX_PKT_LABEL);
+    if (!tx_offsets(pd, Name(), &pref_pc, &pkt_pc)) {
         return VORTA_RC_ERROR;
     }
     const uint16_t lif = uint16_t(HwLifId());
@@ -328,14 +366,7 @@
     }
 
     uint8_t pref_pc = 0, pkt_pc = 0;
-    if (sdk::asic::get_pc_offset(pd->pinfo_, SX_PROGRAM, RX_PREF_LABEL, &pref_pc) < 0) {
-        NIC_LOG_ERR("{}: Failed to get PC offset of program: sxdma_stage0.bin label: {}", Name(),
-                    RX_PREF_LABEL);
-        return VORTA_RC_ERROR;
-    }
-    if (sdk::asic::get_pc_offset(pd->pinfo_, RX_PROGRAM, RX_PKT_LABEL, &pkt_pc) < 0) {
-        NIC_LOG_ERR("{}: Failed to get PC offset of program: rxdma_stage0.bin label: {}", Name(),
-                    RX_PKT_LABEL);
+    if (!rx_offsets(pd, Name(), &pref_pc, &pkt_pc)) {
         return VORTA_RC_ERROR;
     }
     const uint16_t lif = uint16_t(HwLifId());
